The probe tests check ClearEngineMemory much less closely than WriteEngineMemory. The plain size test clears at most 600 bytes. The tests for the truncated file, leaked descriptors and a fresh scope only read or write. A clear that stops after its first page, or trusts a page an earlier scope had learned, could therefore go unnoticed.

Please cover clearing in these situations too: ranges longer than a page, ranges that must be refused, the truncated file, open descriptors, and what a scope remembers. The existing checks should stay as strict as they are.

ClearEngineMemory is declared right after WriteEngineMemory with the remark that it writes zeros "under the same terms". That is a strong promise: it must return false unless the whole range can be written, it must not fault, and inside a scope it must benefit from what the kernel has already let through. The tests should hold it to that promise as firmly as they hold the write.

At present they do not. WritesNeitherMoreNorLess works with sizes from 1 to 600, so its clears stay far below a page. In the truncated-file test, each refused offset gets a Read and a WriteEngineMemory but no clear. KeepsNothingOpen performs only reads between its two descriptor checks, and the fresh-scope test learns a writable page only through a write.

The gap matters because a clear has no source buffer. An implementation has to supply zeros from somewhere, most likely from a small block used repeatedly, so a clear probably has a loop of its own. Errors in such a loop show up at the second block, at the last partial block, or where one block succeeds and the next is refused. Short ranges in good memory reach few of these points.

A concrete case shows the difference. Suppose a clear wrote only the first 4096 bytes and still returned true. Sizes up to 600 would pass. With 4096-byte pages, the new ClearsWhereThatIsAllowed clears 4097 bytes starting at offset 4095 of the two data pages. Byte 8191 would still hold '-', so HoldsZeros returns false and the test fails for size 4097.

I fill the pages with '-' before each clear but the last instead of relying on the pattern from SetUp. The pattern contains zeros of its own, and the previous round leaves more behind, so a skipped byte could look cleared. With the fill, any zero must come from the call under test. The byte in front of the range must still be '-', and one clear that starts at the first byte also checks the byte behind its range.

The refusal test uses the same places as RefusesToWriteElsewhere: the read-only page, its last two bytes, the hole and the inaccessible page, followed by three addresses that lead nowhere. It then adds longer ranges. A clear of kPage bytes from pages_ + kPage - 1 has only its first byte in the read-only page, and a clear of kPage + 1 bytes from pages_ + kPage has only its last byte in the hole. Both must return false.

I have to be careful about what to expect after a refusal. The header says that some bytes may already have been written when a write returns false, and a clear follows the same terms. So I do not check the writable part of a refused range. The read-only page is different: nothing may change it, so I copy it beforehand and compare the whole page afterwards.

The truncated file gets both outcomes. Each refused offset now refuses a clear as well. After that, a range starting at mapped + kPage + 8 with a length of two pages has to fail, because it runs into page 2, which has no file behind it. Clearing exactly page 1 must succeed and turn the 'x' at its start into zero. The refused range starts 8 bytes in, so the 'x' must still be there just before the successful clear.

KeepsNothingOpen matters here because it runs under every circumstance of the suite, including refused kernel calls, where the probes probably fall back to a pipe. I add one clear over both data pages and one that starts 8 bytes before the hole and is refused. The descriptor check afterwards then covers a successful and a failing clear. The comment there speaks of reads alone, so I reword it to speak of calls.

For scopes, the first question is whether knowledge gained by clearing ends with the scope. In EachLearnsAnew, the first scope now clears 8 bytes at pages.At(2) + 8, and page 2 becomes read-only before the second scope opens. The new scope must refuse the same clear. The offset of 8 keeps the number at the start of the page, because pages.Read compares that number with the page index. For page 1, a refused clear must leave its number readable.

The second question is cost. ClearingAsksThePagesAsWell clears four pages in 8-byte steps, which makes 2048 clears, and allows at most 2 * 4 kernel calls. If clears ignored the scope, the count would reach at least 2048. For the lower bound I ask for only one call, since the first clear of unknown memory cannot be safe without one. Writing the page numbers back must then make no call at all, because the scope keeps a single set of writable pages.

AClearedPageVouchesForNoOther covers the opposite risk, that a remembered neighbour makes a page look writable. Page 4 is read-only and page 6 is inaccessible. The test clears each page from byte 8 on, expects refusal for exactly those two, and then tries 16-byte ranges across the start of each. It does this twice, so that the second round runs with the writable neighbours already known.

One range in that test needs care: it starts in page 3, covers page 4 and ends 8 bytes into page 5. It has to be refused, but an implementation might still zero the number of page 5. I therefore place it after both rounds and check only page 4 afterwards, which is read-only and cannot have changed.

I considered running the existing write tests over both functions through an extra parameter. That would double the suite's circumstances and force the write checks to handle a missing source buffer, making them harder to read. Separate tests with a small Clear helper next to Read keep the write checks as they are, and a failure names the function at fault. HoldsZeros returns a bool, so a failed comparison of two pages does not print all their bytes.

@@ -74,6 +74,15 @@
     return ReadEngineMemory(reinterpret_cast<uint64_t>(address), out.data(), out.size());
   }
 
+  static bool Clear(const void *address, size_t size) {
+    return ClearEngineMemory(reinterpret_cast<uint64_t>(address), size);
+  }
+
+  // Whether all of these bytes are zero. The caller must know that they can be read.
+  static bool HoldsZeros(const char *from, size_t size) {
+    return std::string(from, size) == std::string(size, '\0');
+  }
+
   static const size_t kPage;
   std::optional<EngineMemoryScope> scope_;
   char *pages_ = nullptr;  // two that hold bytes, a hole, and one that may not be read
@@ -121,6 +130,26 @@
     // front of the range.
     EXPECT_NE(to[-1], 'w');
   }
+}
+
+TEST_P(MemoryProbeTest, ClearsWhereThatIsAllowed) {
+  // Each range ends at the last byte before the hole. The largest one leaves out only the first byte
+  // of the two data pages.
+  for (const size_t size : {size_t{2}, size_t{4097}, 2 * kPage - 1}) {
+    // The pattern has zeros of its own, and so has the round before; none may be taken for cleared.
+    std::memset(pages_, '-', 2 * kPage);
+    char *const to = pages_ + 2 * kPage - size;
+    EXPECT_TRUE(Clear(to, size)) << size;
+    EXPECT_TRUE(HoldsZeros(to, size)) << size;
+    EXPECT_EQ(to[-1], '-') << size;
+  }
+  // From the first byte on, it is the byte behind the range that must stay.
+  std::memset(pages_, '-', 2 * kPage);
+  EXPECT_TRUE(Clear(pages_, kPage + 1));
+  EXPECT_TRUE(HoldsZeros(pages_, kPage + 1));
+  EXPECT_EQ(pages_[kPage + 1], '-');
+  EXPECT_TRUE(Clear(pages_, 2 * kPage));
+  EXPECT_TRUE(HoldsZeros(pages_, 2 * kPage));
 }
 
 TEST_P(MemoryProbeTest, RefusesToWriteElsewhere) {
@@ -133,6 +162,22 @@
   EXPECT_EQ(pages_[7], 49) << "what may only be read stays";
   for (const uint64_t wild : {uint64_t{0}, uint64_t{0x8000000000000000}, UINT64_MAX - 1})
     EXPECT_FALSE(WriteEngineMemory(wild, &value, sizeof(value))) << std::hex << wild;
+}
+
+TEST_P(MemoryProbeTest, RefusesToClearElsewhere) {
+  const std::string before(pages_, kPage);
+  // As for writes, page 0 is made read-only, and the hole and the inaccessible page follow page 1.
+  ASSERT_EQ(mprotect(pages_, kPage, PROT_READ), 0);
+  for (const char *wild : {pages_, pages_ + kPage - 2, pages_ + 2 * kPage, pages_ + 3 * kPage})
+    EXPECT_FALSE(Clear(wild, 2)) << wild - pages_;
+  for (const uint64_t wild : {uint64_t{0}, uint64_t{0x8000000000000000}, UINT64_MAX - 1})
+    EXPECT_FALSE(ClearEngineMemory(wild, 2)) << std::hex << wild;
+  // In a long range, one byte that may not be written is enough, be it the first or the last.
+  EXPECT_FALSE(Clear(pages_ + kPage - 1, kPage));
+  EXPECT_FALSE(Clear(pages_ + kPage, kPage + 1));
+  EXPECT_FALSE(Clear(pages_, 2 * kPage));
+  // Page 1 may have been cleared in part by now, but page 0 must be as it was.
+  EXPECT_TRUE(std::string(pages_, kPage) == before) << "what may only be read stays";
 }
 
 TEST_P(MemoryProbeTest, WritesNeitherMoreNorLess) {
@@ -200,7 +245,14 @@
   for (const size_t at : {2 * kPage - 8, 2 * kPage, 4 * kPage, 6 * kPage - 16}) {
     EXPECT_FALSE(Read(mapped + at, out)) << at;
     EXPECT_FALSE(WriteEngineMemory(reinterpret_cast<uint64_t>(mapped + at), out.data(), 16)) << at;
-  }
+    EXPECT_FALSE(Clear(mapped + at, 16)) << at;
+  }
+  // Page 1 can be cleared to its end, but a range that runs on into page 2 is refused. That range
+  // starts behind the 'x', which must therefore still be there.
+  EXPECT_FALSE(Clear(mapped + kPage + 8, 2 * kPage));
+  EXPECT_EQ(mapped[kPage], 'x');
+  EXPECT_TRUE(Clear(mapped + kPage, kPage));
+  EXPECT_TRUE(HoldsZeros(mapped + kPage, kPage));
   munmap(mapped, 6 * kPage);
   close(file);
 }
@@ -218,7 +270,7 @@
 TEST_P(MemoryProbeTest, KeepsNothingOpen) {
   scope_.reset();
   std::vector<char> out(16);
-  // The lowest free descriptor number before and after the reads must match, so neither the probes
+  // The lowest free descriptor number before and after the calls must match, so neither the probes
   // nor the scope leave a descriptor open.
   const int before = dup(STDERR_FILENO);
   close(before);
@@ -227,6 +279,9 @@
     if (GetParam().scoped) scope.emplace();
     for (size_t at = 0; at < 2 * kPage; at += kPage) EXPECT_TRUE(Read(pages_ + at, out));
     EXPECT_FALSE(Read(pages_ + 2 * kPage, out));
+    // One clear that succeeds, and one that is refused because its second half lies in the hole.
+    EXPECT_TRUE(Clear(pages_, 2 * kPage));
+    EXPECT_FALSE(Clear(pages_ + 2 * kPage - 8, 16));
   }
   const int after = dup(STDERR_FILENO);
   close(after);
@@ -464,16 +519,22 @@
     const uint64_t page = 1;
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(pages.Read(i));
     EXPECT_TRUE(WriteEngineMemory(pages.At(1), &page, sizeof(page)));
+    // That page 2 may be written is learned from a clear, which leaves the number at its start.
+    EXPECT_TRUE(ClearEngineMemory(pages.At(2) + 8, 8));
   }
   pages.Protect(3, PROT_NONE);
-  // Between the scopes, page 3 is made inaccessible and page 1 read-only. The new scope must see
-  // both changes rather than what the old scope knew.
+  // Between the scopes, page 3 is made inaccessible, and pages 1 and 2 read-only. The new scope must
+  // see all these changes rather than what the old scope knew.
   pages.Protect(1, PROT_READ);
+  pages.Protect(2, PROT_READ);
   {
     const EngineMemoryScope scope;
     const uint64_t page = 1;
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pages.Read(i), i != 3) << i;
     EXPECT_FALSE(WriteEngineMemory(pages.At(1), &page, sizeof(page)));
+    EXPECT_FALSE(ClearEngineMemory(pages.At(1), sizeof(page)));
+    EXPECT_FALSE(ClearEngineMemory(pages.At(2) + 8, 8));
+    EXPECT_TRUE(pages.Read(1)) << "its number was not cleared";
     // Nothing is remembered as missing: what is added meanwhile is seen.
     pages.Protect(3, PROT_READ);
     EXPECT_TRUE(pages.Read(3));
@@ -490,6 +551,47 @@
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(pages.Read(i), i % 5 != 0) << i;
     for (size_t i = 64; i-- > 0;) EXPECT_EQ(pages.Read(i), i % 5 != 0) << i;
   }
+}
+
+TEST_F(MemoryScopeTest, ClearingAsksThePagesAsWell) {
+  const Pages pages(4);
+  const EngineMemoryScope scope;
+  // Clears four pages in steps of 8 bytes; as for writes, at most two calls are allowed per page.
+  for (uint64_t at = 0; at < 4 * kPageSize; at += 8)
+    ASSERT_TRUE(ClearEngineMemory(pages.At(0) + at, 8)) << at;
+  EXPECT_GE(KernelCalls::count.load(), 1);
+  EXPECT_LE(KernelCalls::count.load(), 2 * 4);
+  for (size_t i = 0; i < 4; ++i) {
+    uint64_t value = 1;
+    EXPECT_TRUE(ReadEngineMemory(pages.At(i), &value, sizeof(value))) << i;
+    EXPECT_EQ(value, 0u) << i;
+  }
+  // A page known from clearing is known to writes too, so putting the numbers back costs no call.
+  KernelCalls::count = 0;
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(WriteEngineMemory(pages.At(i), &i, sizeof(i))) << i;
+  EXPECT_EQ(KernelCalls::count.load(), 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(pages.Read(i)) << i;
+}
+
+TEST_F(MemoryScopeTest, AClearedPageVouchesForNoOther) {
+  const Pages pages(8);
+  pages.Protect(4, PROT_READ);
+  pages.Protect(6, PROT_NONE);
+  const EngineMemoryScope scope;
+  // In the second round the scope already knows the writable pages around 4 and 6.
+  for (int round = 0; round < 2; ++round) {
+    // Clears all but the number at the start of each page, which Read compares.
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(ClearEngineMemory(pages.At(i) + 8, kPageSize - 8), i != 4 && i != 6) << i;
+    // Ranges that begin in a writable page and end in the one behind it.
+    EXPECT_FALSE(ClearEngineMemory(pages.At(4) - 8, 16));
+    EXPECT_FALSE(ClearEngineMemory(pages.At(6) - 8, 16));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pages.Read(i), i != 6) << i;
+  }
+  // Both ends of this range are writable, and page 4 between them is not. The number of page 5 may
+  // be lost by this, so only page 4 is looked at afterwards.
+  EXPECT_FALSE(ClearEngineMemory(pages.At(3) + 8, 2 * kPageSize));
+  EXPECT_TRUE(pages.Read(4));
 }
 
 TEST_F(MemoryScopeTest, MorePagesThanItRemembers) {
